Several checks in the protection state model tests fail without the real cause, or with a wrong one. In stampDuringARebuildNeverWaitsForItsCalls, a rebuild call that is never held is reported as the event thread waiting, and an exception on that thread ends the whole test program. An unreadable answer to "held" is lost, a failed start of the update looks like a missing event, and a service that had already ended goes unnoticed in the closing test. These failures, and those of a tick's preparation, should name their cause, with no check loosened.

The clearest defect is in stampDuringARebuildNeverWaitsForItsCalls. The variable stampedWhileHeld starts at -1, and the check after the join reads -1 as "the rebuild's call was never held". However, the event thread always overwrites it: when its wait loop runs out, it goes on to call OnEvent and then stores 1 or 0. Once the thread has been joined, -1 is therefore impossible, and the first message can never be printed.

Take a run in which the service holds nothing, so the held lambda returns 0 every time. Today the loop sleeps 5 ms per turn until waited reaches 20000, the thread stamps, and the last query gives 0, so stampedWhileHeld becomes 0. The check against -1 passes, and the next one fails with "the event thread waited for the rebuild's calls". That accuses the model of the very regression the test guards against, although the hold simply never took effect. With the new code the thread returns before it stamps, the value stays -1, and the message about the call never being held is the one reported.

The second weakness in that test is what happens when something throws on the event thread. Both fixture.Ctl and std::stoi can throw there, and an exception that leaves a std::thread function calls std::terminate. The process then ends, and the remaining tests never run. I want the thread to keep the first error text in a string and the test to report it after the join. The join orders the write before the read, so the string needs no lock.

Release needs care in the same place. If the query throws and Release is skipped, the rebuild's call stays held, and Tick waits for it on the GUI thread. So Release has to run after a failure too, and because it also sends control commands, it can throw itself. I wrap both steps in the same small guard, which keeps only the first error: if the service has gone, the first failure is the informative one and a failing Release is a consequence. The check of that string comes before the check against -1, because a thread that threw may also have left -1 behind.

Held has a related problem. It passes the service's answer straight to std::stoi, and the exception from std::stoi need not contain the text that could not be converted. For an answer such as "busy", the present code throws std::invalid_argument, and the reader probably learns little beyond the name of the conversion function. The new code catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and throws a std::runtime_error that quotes the answer "busy". An answer such as "1" still gives 1, and since std::stoi still does the parsing, whatever it accepts today is accepted tomorrow.

The event thread has its own copy of that query in a lambda. I use Held there instead, so the better message also reaches the error string that the test reports. The limit of the loop becomes kWait, which is the same 20000 the loop has now, and the thread still polls every 5 ms.

Starting the update has a similar gap between symptom and cause. In runningUpdateSwapsStartAndStopRows the test waits for an event first and only afterwards compares the count of "cannot start task" errors with 0. If the start fails, probably no event comes, so the wait runs out and the test returns before it reaches the comparison that would have explained it. startDoesNotWaitBehindARebuild has the same blind spot: its message says that the start did not reach the service while a rebuild was held, which is misleading when the start was refused or failed for another reason.

I considered letting the wait also end when such an error is traced, which would fail sooner. That changes the condition being waited for, and in the second test it would need an additional comparison to stay as strict. Choosing only the message is safer: a small helper returns the text about the traced failure when there is one, and otherwise the text that fits the test. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message once the wait is over, so the helper sees errors traced during the wait. The comparison with 0 stays where it is, because a start could still trace an error after an event arrived.

In startDoesNotWaitBehindARebuild, the wait for the held call and the check that the model has not settled print only their expressions. Each gets a sentence saying what its failure means. The first tells the reader that the set-up failed before any start was requested, and the second that the rebuild ended although its call was still meant to be held. The conditions and the 9000 ms limits stay the same.

The test that closes the page on a stopped service ignores what Pause returns. Pause returns false when the process had already ended, and in that case the unsubscription can fail at once, because there is no hung service left to keep it waiting. The test might then report that the unsubscription ended before the page went, or even pass without having exercised a hung service. Checking the result makes the precondition explicit. It holds for a running service, so a healthy run is unaffected.

Tick has three checks, and only the last has a message. A failure of the first means that the model was still busy with earlier work, which is a different fault from a tick that was requested and never published. A failure of the second means that the slot could not be invoked by name, for instance after a rename. I give both a message and leave the order and the conditions alone. QVERIFY2 still returns only from Tick and not from the test that calls it, as now; changing that would touch every caller and is a separate matter.

What has to hold afterwards is that a passing run takes the same path as before: the call is held, the stamp goes in while it is held, the hold is released, and the rebuild counts are compared as they are now. The new branches run only when something has gone wrong. I would check them by hand, by asking for a slot the rebuild never calls, and by making Held throw once on the event thread. The first should report that the call was never held, and the second should report the quoted error while the later tests still run.

@@ -14,8 +14,10 @@
 #include <QTranslator>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,14 +103,27 @@
 };
 
 void Tick(ProtectionStateModel& model) {
-    QVERIFY(vorn::test::Settle(model));
-    QVERIFY(QMetaObject::invokeMethod(&model, "UpdateProtectionStateInfo"));
+    QVERIFY2(vorn::test::Settle(model), "the model did not settle before the tick");
+    QVERIFY2(QMetaObject::invokeMethod(&model, "UpdateProtectionStateInfo"), "the tick's slot could not be called");
     QVERIFY2(vorn::test::Settle(model), "a tick was never published");
 }
 
-// Answers the stand-in holds back for their latency.
+// Answers the stand-in holds back for their latency. An answer that is no number throws with
+// its text, which std::stoi's own exception need not carry.
 int Held(ModelFixture& fixture) {
-    return std::stoi(fixture.Ctl({"held"}));
+    const std::string answer = fixture.Ctl({"held"});
+    try {
+        return std::stoi(answer);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the stand-in's answer to \"held\" is no number: \"" + answer + "\"");
+    }
+}
+
+// What to report when a started task brought no event: the traced failure of the start when
+// there is one, else the test's own text.
+const char* StartFault(const ModelFixture& fixture, const char* otherwise) {
+    if (fixture.ErrorCount("cannot start task") > 0) return "the start failed: \"cannot start task\" was traced";
+    return otherwise;
 }
 
 }  // namespace
@@ -278,8 +293,8 @@
         QCOMPARE(Rows(*model).first(), kTotally.arg(1));
         ListSpies spies(model.get());
         model->startTask(QStringLiteral("Update"));
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.Count("OnAppSettingsChanged") + fixture.Count("OnTaskStateChanged") > 0,
-                                 kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(fixture.Count("OnAppSettingsChanged") + fixture.Count("OnTaskStateChanged") > 0,
+                                  StartFault(fixture, "no event announced the started update"), kWait);
         QCOMPARE(fixture.ErrorCount("cannot start task"), std::size_t(0));
         Tick(*model);
         const QStringList running = Rows(*model);
@@ -386,16 +401,36 @@
         const std::size_t before = fixture.Count(kRebuild);
         // Held until the event thread has stamped.
         vorn::test::HeldSlot heldCall(fixture, "IAppInfoProvider", "3");
+        // -1 until the event thread has stamped; then whether the call was still held.
         std::atomic<int> stampedWhileHeld{-1};
+        // The first error on the event thread; read only once the thread has been joined.
+        std::string threadFault;
         std::thread eventThread([&] {
-            const auto held = [&fixture] { return std::stoi(fixture.Ctl({"held"})); };
-            for (int waited = 0; held() == 0 && waited < 20000; waited += 5) QThread::msleep(5);
-            model->OnEvent(update);
-            stampedWhileHeld = held() > 0 ? 1 : 0;
-            heldCall.Release();
+            // An exception that left the thread would end the whole test program.
+            const auto guarded = [&threadFault](const auto& step) {
+                try {
+                    step();
+                } catch (const std::exception& error) {
+                    if (threadFault.empty()) threadFault = error.what();
+                }
+            };
+            guarded([&] {
+                bool held = Held(fixture) > 0;
+                for (int waited = 0; !held && waited < kWait; waited += 5) {
+                    QThread::msleep(5);
+                    held = Held(fixture) > 0;
+                }
+                if (!held) return;  // stays -1: there was no held call to stamp during
+                model->OnEvent(update);
+                stampedWhileHeld = Held(fixture) > 0 ? 1 : 0;
+            });
+            // After an error too: a call still held would keep the rebuild from ending.
+            guarded([&] { heldCall.Release(); });
         });
         Tick(*model);  // rebuilds, its first call held
         eventThread.join();
+        QVERIFY2(threadFault.empty(),
+                 qPrintable(QStringLiteral("the event thread failed: ") + QString::fromStdString(threadFault)));
         QVERIFY2(stampedWhileHeld != -1, "the rebuild's call was never held");
         QVERIFY2(stampedWhileHeld == 1, "the event thread waited for the rebuild's calls");
         QCOMPARE(fixture.Count(kRebuild), before + 1);
@@ -548,11 +583,12 @@
         vorn::test::HeldSlot heldCall(fixture, "IQeltBackupManager", "7");
         fixture.Clock().Advance(std::chrono::seconds(31));
         QVERIFY(QMetaObject::invokeMethod(model.get(), "UpdateProtectionStateInfo"));
-        QTRY_VERIFY_WITH_TIMEOUT(Held(fixture) == 1, 9000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Held(fixture) == 1, "the rebuild's call was never held", 9000);
         model->startTask(QStringLiteral("Update"));
-        QTRY_VERIFY2_WITH_TIMEOUT(fixture.Count("OnTaskStateChanged") > 0,
-                                  "the start did not reach the service while a rebuild was held", 9000);
-        QVERIFY(!model->Settled());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            fixture.Count("OnTaskStateChanged") > 0,
+            StartFault(fixture, "the start did not reach the service while a rebuild was held"), 9000);
+        QVERIFY2(!model->Settled(), "the rebuild ended while its call was meant to be held");
         heldCall.Release();
         QVERIFY(vorn::test::Settle(*model));
     }
@@ -565,7 +601,8 @@
         ModelFixture fixture("ok");
         app_core::standin::SetCallTimeoutMs(20000);
         auto model = Make(fixture);
-        fixture.Connection().Service().Pause();
+        // A service that has ended is not a hung one: the unsubscription could fail at once.
+        QVERIFY2(fixture.Connection().Service().Pause(), "the service had ended before the test stopped it");
         model.reset();
         QVERIFY2(fixture.ErrorCount("Cannot unsubscribe") == 0, "the unsubscription ended before the page went");
         fixture.Connection().Close();
